The checks of chosenValues merge only two cards and pick at most one column per row. With two cards there is a single other card to fill a gap from, so the order of filling goes unchecked, and so do picks that come from different cards in one merge. Please cover a group of three cards: a gap that both other cards can fill, a gap where the first other card is empty too, and a merge with a name and a company picked from different cards, initials included. The existing cases must keep their expectations.

The table in chosenValues_data drives one call of data::chosenValues per row. A row gives the kept card, one pickedColumn with one pickedCard, and the column to compare with its expected text. The test body builds a list of two cards, fills pick with -1 for all kCardColumnCount columns, and overwrites one entry if pickedColumn is not empty. So each merge under test involves two cards and zero or one pick.

That shape hides part of the contract. The declaration of chosenValues says that empty values are filled from the other cards, in order. With two cards there is only one other card, so a function that walked the others backwards would give the same result as one that walks them forwards. The row "empty filled from the other" shows that filling happens, but it cannot show which card wins when two of them have a value.

The single pick is the second limit. A person who reviews duplicates chooses field by field, so a real merge probably carries several picks, often from different cards. The rows about initials check xmpy after a pick of name, and dwpy after a pick of dwmc, but always alone. If the initials of one pick were taken from the card of another pick, no row here would notice.

I therefore need a third card and rows that can hold several picks. For the picks I replace the two columns pickedColumn and pickedCard with one column of type Picks, a list of pairs of column name and card index. An empty list means that nothing is picked, which is clearer than an empty string beside -1. I could instead add a second pair of columns for a second pick, but then most rows would carry two or four fillers, and a third pick would need yet another pair. A separate test function with its own cards would leave the old rows alone, but it would repeat the sample data and the code that builds the pick list.

The third card is deliberately sparse: a code, a name and its initials, nothing else. When it is the kept card, zhic, dwpy and dwdz are all gaps, and the two other cards are exactly the situation that the present list cannot produce. Its name and initials differ from those of the first two cards, so the rule that a value reveals its card still holds. I use a plain placeholder as its name.

Take a row with keep 2, no picks and the column zhic. In the present test, index 2 does not exist, because the list ends at index 1. With the third card, the kept value is null, the first card has 经理 and the second has 总监. Filling in order must give 经理; filling from the last card backwards would give 总监, and the row would fail. The same kept card with dwpy must give hzxhcy from the first card, not xhcy from the second. For dwdz the first card is empty as well, so the value has to come from the second card. That row catches a fill that looks at the first other card and then stops.

For several picks, I keep card 0 and pick name from card 2 and dwmc from card 1. Today the body can set only one of those two entries. With both set, name must be 示例 and xmpy must be sl, both from the third card, while dwpy must be xhcy from the second. The column zhic is not picked, so it must stay 经理 from the kept card. Together these four rows show that each pick acts on its own column, that each set of initials follows its own pick, and that a column without a pick is left alone.

The existing rows have to mean the same after the third card joins the list. They keep card 0 or card 1, their picks are the same pairs in the new form, and their expected texts are untouched. The delicate row is "picked empty stays empty", which keeps card 1 and picks the null dwdz of card 0. I leave dwdz empty on the third card too, so it offers no value that could affect that row. For "empty filled from the other", the second card remains the only one with a dwdz, so the expected value is still its value.

In the body, the branch on pickedColumn becomes a loop over picks that writes each card index into the entry for its column. The list still starts at -1 throughout, so the comment on it stays true. An empty Picks leaves all entries at -1, exactly as an empty pickedColumn does now. The call of chosenValues and the final QCOMPARE need no change, because each row still compares one column, and a failure still names the row that broke.

Several comments speak of two cards, of at most one pick, or of the first or second card being kept, and they would become false, so I reword them. The comment on the filled dwdz also has to say why the value comes from the second card, now that there are two others. Nothing outside this test is involved, and the new expectations rest on the declared contract and on the behaviour that the present rows already pin down.

@@ -1,7 +1,7 @@
 /*
- * Checks how chosenValues merges two duplicate cards into one record. Each row says which card is
- * kept, picks at most one column from a given card, and names the one column of the result to
- * compare. The two sample cards differ in each column they share, so the value shows which card it
+ * Checks how chosenValues merges duplicate cards into one record. Each row says which of the three
+ * sample cards is kept, picks columns from given cards, and names the one column of the result to
+ * compare. The sample cards differ in each column they share, so the value shows which card it
  * came from.
  */
 #include "data/CardColumns.h"
@@ -13,7 +13,11 @@
 
 namespace {
 
-// Columns not listed stay null, which is how the first card comes to have no dwdz.
+// The columns picked, each with the index of the card its value is taken from.
+using Picks = QList<QPair<QString, int>>;
+
+// Columns not listed stay null, which is how the first card comes to have no dwdz, and the third
+// nothing but its number, a name and the initials.
 engine::Record card(const QString& code, const QList<QPair<QString, QString>>& values) {
     engine::Record r(data::kCardColumnCount);
     r[0] = code;
@@ -32,41 +36,55 @@
 class TestDuplicateReview : public QObject {
     Q_OBJECT
 private slots:
-    // What the merged card holds for the picks made: keep the first or the second card, pick
-    // a column from a card, or leave it.
+    // What the merged card holds for the picks made: keep one of the cards, pick columns from
+    // the cards, or leave them.
     void chosenValues_data() {
         QTest::addColumn<int>("keep");
-        QTest::addColumn<QString>("pickedColumn");
-        QTest::addColumn<int>("pickedCard");
+        QTest::addColumn<Picks>("picks");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("expected");
         QTest::newRow("the kept card's value stands")
-            << 0 << QString() << -1 << u"zhic"_s << u"经理"_s;
-        QTest::newRow("kept second card") << 1 << QString() << -1 << u"zhic"_s << u"总监"_s;
-        QTest::newRow("picked from the other") << 0 << u"zhic"_s << 1 << u"zhic"_s << u"总监"_s;
-        // The kept card has no dwdz and nothing was picked, so the other card's value fills the
-        // gap.
+            << 0 << Picks{} << u"zhic"_s << u"经理"_s;
+        QTest::newRow("kept second card") << 1 << Picks{} << u"zhic"_s << u"总监"_s;
+        QTest::newRow("picked from the other")
+            << 0 << Picks{{u"zhic"_s, 1}} << u"zhic"_s << u"总监"_s;
+        // The kept card has no dwdz and nothing was picked, so the second card, the only one with
+        // a value, fills the gap.
         QTest::newRow("empty filled from the other")
-            << 0 << QString() << -1 << u"dwdz"_s << u"西湖路 1 号"_s;
+            << 0 << Picks{} << u"dwdz"_s << u"西湖路 1 号"_s;
+        // Both other cards could fill these gaps of the third card: the first of them does.
+        QTest::newRow("filled from the first other card")
+            << 2 << Picks{} << u"zhic"_s << u"经理"_s;
+        QTest::newRow("initials filled from the first other card")
+            << 2 << Picks{} << u"dwpy"_s << u"hzxhcy"_s;
+        // The first card has no dwdz either, so the filling goes on to the second.
+        QTest::newRow("empty other card passed over")
+            << 2 << Picks{} << u"dwdz"_s << u"西湖路 1 号"_s;
         // An explicit pick stops that filling: the kept card has an address, but the null picked
         // from card 0 wins.
         QTest::newRow("picked empty stays empty")
-            << 1 << u"dwdz"_s << 0 << u"dwdz"_s << u"<null>"_s;
+            << 1 << Picks{{u"dwdz"_s, 0}} << u"dwdz"_s << u"<null>"_s;
         // Only name is picked, yet xmpy changes from zs to zsf with it, so initials and name stay
         // from one card.
         QTest::newRow("initials follow the picked name")
-            << 0 << u"name"_s << 1 << u"xmpy"_s << u"zsf"_s;
-        QTest::newRow("initials of the kept name") << 0 << QString() << -1 << u"xmpy"_s << u"zs"_s;
+            << 0 << Picks{{u"name"_s, 1}} << u"xmpy"_s << u"zsf"_s;
+        QTest::newRow("initials of the kept name") << 0 << Picks{} << u"xmpy"_s << u"zs"_s;
         QTest::newRow("company initials with the company")
-            << 0 << u"dwmc"_s << 1 << u"dwpy"_s << u"xhcy"_s;
+            << 0 << Picks{{u"dwmc"_s, 1}} << u"dwpy"_s << u"xhcy"_s;
+        // Picks from two cards in one merge: each set of initials goes with its own pick, and a
+        // column without a pick stays the kept card's.
+        const Picks two{{u"name"_s, 2}, {u"dwmc"_s, 1}};
+        QTest::newRow("name of two picks") << 0 << two << u"name"_s << u"示例"_s;
+        QTest::newRow("name initials of two picks") << 0 << two << u"xmpy"_s << u"sl"_s;
+        QTest::newRow("company initials of two picks") << 0 << two << u"dwpy"_s << u"xhcy"_s;
+        QTest::newRow("unpicked beside two picks") << 0 << two << u"zhic"_s << u"经理"_s;
         // A pick for code has no effect, so the merged record keeps the number of the kept card.
         QTest::newRow("the number is the kept card's")
-            << 1 << u"code"_s << 0 << u"code"_s << u"10000002"_s;
+            << 1 << Picks{{u"code"_s, 0}} << u"code"_s << u"10000002"_s;
     }
     void chosenValues() {
         QFETCH(int, keep);
-        QFETCH(QString, pickedColumn);
-        QFETCH(int, pickedCard);
+        QFETCH(Picks, picks);
         QFETCH(QString, column);
         QFETCH(QString, expected);
         const QList<engine::Record> cards = {
@@ -81,11 +99,13 @@
                                  {u"dwmc"_s, u"西湖茶叶"_s},
                                  {u"dwpy"_s, u"xhcy"_s},
                                  {u"dwdz"_s, u"西湖路 1 号"_s}}),
+            card(u"10000003"_s, {{u"name"_s, u"示例"_s},
+                                 {u"xmpy"_s, u"sl"_s}}),
         };
         // One entry per column, with -1 for no pick; otherwise the entry is an index into cards.
         QList<int> pick(data::kCardColumnCount, -1);
-        if (!pickedColumn.isEmpty())
-            pick[data::cardColumnIndex(pickedColumn)] = pickedCard;
+        for (const auto& [picked, from] : std::as_const(picks))
+            pick[data::cardColumnIndex(picked)] = from;
         const engine::Record merged = data::chosenValues(cards, keep, pick);
         QCOMPARE(value(merged, reinterpret_cast<const char16_t*>(column.utf16())), expected);
     }
